The learned-controller test covers a controller learned on channel 1 and moved on channel 1, nothing else. A state that came back with the wrong channel, or with the channel ignored, would still pass. Please cover a controller learned on the last channel and one learned on any channel as well, in the same restored states and with the same checks on the fader and the host's copy. Where the controller is learned on one particular channel, also check that the same controller number on other channels leaves both the fader and the host's copy alone.

The present test learns controller number 7 on IN1's gain with `setting.SetChannel(1)`, moves it once through `SendControlChange(1, kLearnedNumber, 30)`, and saves that state. After the state is restored, the test moves the controller to 100 and then to 60 through the parameter that `LearnedController(editor)` returns. That helper adds only `kLearnedNumber` to the controller base id, so it can express channel 1 and no other channel.

The weakness is that channel 1 is the least demanding choice. Its offset inside the controller parameters is zero, so an error in the per-channel arithmetic does not show. The setting also treats channel 0 as any channel, and a move on channel 1 satisfies both a setting for channel 1 and a setting for any channel. If the saved channel were lost on the way and came back as 0, the present checks on `gain.GetValue()` and `host.values[kLearnedGain]` would hold all the same.

So I need two things: learning on other channels, and moves that must have no effect. The first shows that the channel travels through the state and still selects the right parameter. The second shows that the channel is really compared, which no successful move can prove on its own.

The simplest way is to keep the body as it is and give it the channels as arguments. I turn it into a fixture member, `ExpectMovesReachTheHost`, which takes the learned channel, the channels the controller is then moved on, and the channels that must stay without effect. Each test becomes one short call, and the existing test keeps its name, so anyone who selects it by name still finds it.

A parameterised gtest suite would also work, but it would change the existing test's name and need a struct with a printer to give readable failures. Copying the body for every channel is worse, because the steps for learning, saving and restoring would then exist three times and could drift apart. A plain member function also matches the helpers the fixture already has.

`LearnedController` gets a channel argument and computes the id as the base id plus `kControllersPerChannel * (channel - 1)` plus the number. This is the same formula `SendControlChange` uses for its own parameter id, so the state is prepared and the restored instance is moved through the same numbering. With 130 controllers per channel, channel 1 still gives base plus 7, exactly as the present lines do. Channel 2 gives base plus 137, and channel 16 gives base plus 1957.

Take the existing case first. Under the present lines, the value 100 goes to base plus 7 as 100 / 127.0, then 60 goes there as 60 / 127.0, and the iteration only detaches the handler afterwards. Under the new lines the same two moves happen with the same tolerances. Then channels 2 and 16 each send 127 and 0 for controller number 7, and the fader has to stay where 60 put it. If the restored setting answered to any channel, the value 127 on channel 2 would take the fader to the top of its range and the check would fail at once.

Now take a controller learned on channel 16. The present helper has no way to address it: base plus 7 belongs to channel 1, so the fader would rightly ignore the move. With the channel passed in, 100 goes to base plus 1957, and both the plug-in's value and the host's copy have to follow. Channels 1 and 15 are the ones without effect there. Channel 15 is the direct neighbour, so it would catch an error of one, and channel 1 would catch a channel that falls back to the first.

For any channel I learn with `kMIDIAnyChannel` and move on channels 16, 9 and 1, in that order. Starting with 16 means that the first move after the state load does not come from channel 1, which the existing test already exercises. No channel can be without effect in this case, so that list is empty and its loop simply does not run.

The moves with no effect need a reference to compare against. I take the fader's value and the host's copy once the real moves are done, then expect both to stay within the tolerances that the present checks use, 1e-9 for the plain value and 1e-6 for the copy held in single precision. Exact equality would probably hold too, but it would demand more than this test has to say. Sending 127 and then 0 means that at least one of the two lies far from the position of 60, whichever way a wrong match would pull.

These moves come after the real ones on purpose. The test is about the first move after a state load, and a foreign controller move before it would make the first block with a controller change a different one. Keeping the order also means that the existing checks see the same sequence of blocks as they do today.

Two small matters follow from the new shape. The state is prepared with a move on the first of the moving channels, so I assert that the list is not empty before I use its front. The channels also go into the trace messages, because a failure inside nested loops is hard to place without them. The comment that ties the constants to channel 1 becomes false and has to say that only the number is fixed, and the opening comment should mention what the channel now decides.

What the tests should pin down is therefore this: the learned channel survives the state, both when the state is restored before the first set-up and when it is loaded afterwards, and the channel decides which moves count. A move that counts reaches the fader and the host's copy in its own block, and a move on one of the other channels tried changes neither. The plug-in itself stays as it is, and each expectation rests on the documented meaning of the setting's channel, where 0 stands for any channel and 1 to 16 for one.

@@ -2,7 +2,8 @@
 // or after its first set-up, with the editor never opened: the controller's first move reaches
 // the host's copy of IN1's value in the block that plays it, as every later move does; the host
 // keeps its copy in single precision and hands it back to the edit controller, as hosts built on
-// floats do, and that copy moves the plug-in nowhere.
+// floats do, and that copy moves the plug-in nowhere. Learned on one channel, the controller
+// moves the fader from that channel alone; learned on any channel, from whichever it comes.
 #include "tests/PluginsFilters/DefaultSkinEditor.h"
 
 #include "Mirren/Audio/Plugin/MIDICCSetting.h"
@@ -31,7 +32,7 @@
 using Steinberg::Vst::ParamID;
 using Testing::CDefaultSkinEditor;
 
-// IN1's gain among the plug-in's parameters, and the controller learned on it (channel 1).
+// IN1's gain among the plug-in's parameters, and the number of the controller learned on it.
 constexpr ParamID kLearnedGain = 14;
 constexpr int kLearnedNumber = 7;
 
@@ -73,15 +74,26 @@
                       Steinberg::kResultOk);
         }
     }
-    static ParamID LearnedController(CDefaultSkinEditor& editor)
+    // The plug-in's parameter for the learned controller's number on that channel (1 to 16).
+    static ParamID LearnedController(CDefaultSkinEditor& editor, int channel)
     {
-        return static_cast<ParamID>(editor.GetPlug().GetController().GetControllerBaseId() +
-                                    kLearnedNumber);
+        return static_cast<ParamID>(
+            editor.GetPlug().GetController().GetControllerBaseId() +
+            MirrenExt::VST3Plugin::CVST3Controller::kControllersPerChannel * (channel - 1) +
+            kLearnedNumber);
     }
+    // The controller learned on learnedChannel (0 for any), its state restored into new
+    // instances: its moves on each of movingChannels (at least one) reach the fader and the
+    // host's copy, and the same controller number on silentChannels moves neither.
+    void ExpectMovesReachTheHost(int learnedChannel, const std::vector<int>& movingChannels,
+                                 const std::vector<int>& silentChannels);
 };
 
-TEST_F(ProductLearnedControllerTest, ItsFirstMoveAfterAStateLoadReachesTheHost)
+void ProductLearnedControllerTest::ExpectMovesReachTheHost(int learnedChannel,
+                                                           const std::vector<int>& movingChannels,
+                                                           const std::vector<int>& silentChannels)
 {
+    ASSERT_FALSE(movingChannels.empty());
     // The musician's state: the controller learned over the fader's range, and moved once.
     Steinberg::MemoryStream state;
     {
@@ -94,7 +106,7 @@
         const MirrenExt::VST3Plugin::CVST3ParamAdapter& gain =
             editor.GetPlug().GetController().GetInputAdapters().GetAdapter(kLearnedGain);
         setting.SetType(Mirren::Audio::Plugin::kMIDICCTypeCC);
-        setting.SetChannel(1);
+        setting.SetChannel(learnedChannel);
         setting.SetNumber(kLearnedNumber);
         if (setting.GetMin() == setting.GetMax())
         {
@@ -102,7 +114,7 @@
             setting.SetMax(gain.GetInfo().GetMax());
         }
         setting.SetMIDIEnabled(true);
-        ASSERT_TRUE(editor.SendControlChange(1, kLearnedNumber, 30));
+        ASSERT_TRUE(editor.SendControlChange(movingChannels.front(), kLearnedNumber, 30));
         ASSERT_TRUE(editor.SaveState(state));
     }
     for (const bool isBeforeSetUp : {true, false})
@@ -129,17 +141,53 @@
 
         const MirrenExt::VST3Plugin::CVST3ParamAdapter& gain =
             controller.GetInputAdapters().GetAdapter(kLearnedGain);
-        for (const int value : {100, 60})
+        for (const int channel : movingChannels)
         {
-            SCOPED_TRACE(value);
-            RunBlock(editor, host, {{LearnedController(editor), value / 127.0}});
-            EXPECT_NEAR(gain.GetValue(), gain.ToPlain(value / 127.0), 1e-9);
-            // The host's copy, in single precision, and nothing of it moved the plug-in back.
-            EXPECT_NEAR(host.values[kLearnedGain], gain.GetNormalized(), 1e-6);
+            SCOPED_TRACE("moved on channel " + std::to_string(channel));
+            for (const int value : {100, 60})
+            {
+                SCOPED_TRACE(value);
+                RunBlock(editor, host, {{LearnedController(editor, channel), value / 127.0}});
+                EXPECT_NEAR(gain.GetValue(), gain.ToPlain(value / 127.0), 1e-9);
+                // The host's copy, in single precision, and nothing of it moved the plug-in back.
+                EXPECT_NEAR(host.values[kLearnedGain], gain.GetNormalized(), 1e-6);
+            }
+        }
+        // The same controller number on a channel it was not learned on.
+        const double playedValue = gain.GetValue();
+        const double hostValue = host.values[kLearnedGain];
+        for (const int channel : silentChannels)
+        {
+            SCOPED_TRACE("not learned on channel " + std::to_string(channel));
+            for (const int value : {127, 0})
+            {
+                SCOPED_TRACE(value);
+                RunBlock(editor, host, {{LearnedController(editor, channel), value / 127.0}});
+                EXPECT_NEAR(gain.GetValue(), playedValue, 1e-9);
+                EXPECT_NEAR(host.values[kLearnedGain], hostValue, 1e-6);
+            }
         }
         EXPECT_EQ(controller.setComponentHandler(nullptr), Steinberg::kResultOk);
     }
 }
 
+TEST_F(ProductLearnedControllerTest, ItsFirstMoveAfterAStateLoadReachesTheHost)
+{
+    ExpectMovesReachTheHost(1, {1}, {2, 16});
+}
+
+TEST_F(ProductLearnedControllerTest, LearnedOnTheLastChannelItMovesFromThatChannelAlone)
+{
+    // The neighbouring channel and the first one leave the fader where it is.
+    constexpr int kLast = Mirren::Audio::Plugin::kMIDIMaxChannel;
+    ExpectMovesReachTheHost(kLast, {kLast}, {1, kLast - 1});
+}
+
+TEST_F(ProductLearnedControllerTest, LearnedOnAnyChannelItMovesFromWhicheverItComes)
+{
+    // The first move comes from another channel than the first; no channel is silent.
+    ExpectMovesReachTheHost(Mirren::Audio::Plugin::kMIDIAnyChannel, {16, 9, 1}, {});
+}
+
 } // namespace ProductLearnedControllerTestLocal
 } // namespace PluginsFilters
